The output-name tests can pass when the queue picks a name it must not use. The hostile-title test claims each name it gets but never checks that the next one is unclaimed. The test for exhausted numbers checks only the shape of the tagged name, and would also pass if the search stopped before 999. No table row makes a number skip a file on disk, and no test puts the tag on a name near the byte limit. Please have the tests cover these cases, because a reused name could cost someone a finished book.

The tests around `uniqueQueueOutputURL` exist to show that the queue finds a free name. Several of them look only at what the name is like: its extension, its length, its parent folder, or the form of its tag. Those properties can all hold for a name that another job already claims, so the central promise goes unchecked in the cases where the expected name is not spelled out.

The clearest example is the loop in `HostileTitlesStayInsideTheDestination`. Each pass picks a name, checks it and then inserts its key into `queued`, so that later rounds need a number. Nothing asks whether the key was in the set beforehand. Inserting a key twice into a `QSet` has no effect, so a repeated name leaves no trace at all.

Take the title of 84 three-byte characters, which is 252 bytes. As a single file it can keep 83 of them: 249 bytes plus 4 for `.m4b` gives 253. Suppose the cut removed the number along with the end of the stem, so that the second round returned that same 253-byte name. Under the present checks the parent folder is right, the size is below 255, there is no leading dot and the suffix is `m4b`, so the round passes. With a check against `queued` before the insertion, the second round fails, because the first round has already claimed that key.

`AllNumbersTakenGivesAUuidTagForFileAndFolder` has a similar hole. It reduces the result to `fileName()` and matches that against a pattern, so a tagged name in the wrong folder would satisfy it. It also claims every number up to 999 in one go. A search that gave up at 998 would still fall through to the tag and pass, although the header of the output names promises numbers 2 to 999.

I can pin that boundary by claiming only 2 to 998 first. With those keys in the set, `Book.m4b` must give `Book 999.m4b` and the folder `Book` must give `Book 999`. Once both of these are claimed as well, the existing pattern checks apply exactly as they do now, since the set then holds the same keys as before. The boundary check and the fallback check therefore share one setup.

The properties common to any picked name belong in one place, so I want a fixture helper, `expectFreeInFolder`. It checks the parent folder, the byte limit, the absence of a claim and the absence of anything on disk. The hostile-title loop already has the first two checks written out, and they move into the helper with the same comparisons, so nothing is dropped. Its other two checks, on the leading dot and the suffix, are specific to that test and stay where they are.

I considered having the helper call `isQueueOutputTaken`, which answers almost the same question. The search probably relies on that function itself, though, so a mistake in it would then hide from the test as well. Looking directly at `queued.contains` and `QFileInfo::exists` keeps the check independent. The helper does still use `outputPathKey`, which it cannot avoid, because the sets hold those keys rather than plain paths.

The helper deliberately takes no protected set. A protected name may exist on disk and still be the right answer, so the disk check would be wrong for it. The tests that call the helper pass an empty protected set, while `NameTable`, where protection matters, compares complete URLs and has no need of the helper.

`NameTable` has a gap in its inputs instead. Its row about numbers skipping taken names uses claims only, and its folder rows are blocked only by things on disk. I want `Twice.m4b` and `Twice 2.m4b` written to disk, which must lead to `Twice 3.m4b`. With `Twice 3.m4b` also claimed, the answer must be `Twice 4.m4b`. A folder output claimed by a job, with nothing on disk, must become `HeldBook 2`. A search that consulted the disk for the plain name but not for the numbered ones would pass today's rows and fail the new `Twice.m4b` ones.

The last case is the tag on a long name. The tag with its space takes 9 bytes, and the extension takes 4 more. Added to the 83-character stem, that makes 262 bytes, which is over the limit. The stem has to shrink to at most 80 characters, giving 253 bytes. The exhausted-number test uses the short stem `Book`, and the hostile-title loop runs only three rounds, so neither of them reaches this combination.

Getting there means claiming every numbered form of the long name, and the length of stem that a numbered name keeps depends on how many digits follow it. I do not want the test to copy the cutting rule, so it claims each number for every stem length from 75 to 83 characters. That is 8982 keys, which is a modest set. Asking the function for 999 names in turn would avoid any assumption about lengths, but each call would walk past all the earlier numbers, and the work would grow quadratically. The range does assume that a numbered name never gives up more than eight characters, which is comfortable, since even room for the whole tag costs only three.

For that long name the test should require at least one character of the stem, then the tag, then `.m4b`, besides the common checks. It should not fix the exact stem length, because the documented contract is that the name fits, not how closely it fills the limit. All the new expectations follow from the rules stated for the output names: a claim or an unprotected file makes a name taken, numbers run from 2 to 999, and every name made stays within `maxNameBytes`. The program itself needs no change for any of this.

@@ -29,6 +29,18 @@
     // The protected and queued sets hold these keys, not plain paths, so a name put into a set
     // must pass through here to be found again.
     QString key(const QString& name) const { return outputPathKey(url(name)); }
+    // What holds for any name picked without protected paths, whatever its shape: it lies directly
+    // in the test's folder, fits the limit, and neither a claim nor something on disk has it. The
+    // set and the disk are asked directly, not through the function the search itself may use.
+    void expectFreeInFolder(const QUrl& chosen, const QSet<QString>& queued) const
+    {
+        const QFileInfo info(chosen.toLocalFile());
+        const std::string name = info.fileName().toStdString();
+        EXPECT_EQ(QDir::cleanPath(info.path()), QDir::cleanPath(dir.path())) << name;
+        EXPECT_LE(info.fileName().toUtf8().size(), maxNameBytes) << name;
+        EXPECT_FALSE(queued.contains(outputPathKey(chosen))) << name;
+        EXPECT_FALSE(info.exists()) << name;
+    }
 };
 
 // Settings whose output is a folder of files, the counterpart of default settings, which give one
@@ -53,6 +65,9 @@
     writeBytes(path("Previous.m4b"), "x");
     QDir().mkpath(path("FolderBook"));
     writeBytes(path("Book"), "a file named like the folder output");
+    // Here the first numbered name is on disk too, so the disk has to be asked for each number.
+    writeBytes(path("Twice.m4b"), "x");
+    writeBytes(path("Twice 2.m4b"), "x");
     struct Case {
         const char* name;
         QString candidate;
@@ -75,6 +90,9 @@
         {"folder output held", "FolderBook", false, {}, {}, "FolderBook 2"},
         {"a file blocks a folder output", "Book", false, {}, {}, "Book 2"},
         {"numbers skip taken ones", "Held.m4b", true, {}, {key("Held.m4b"), key("Held 2.m4b")}, "Held 3.m4b"},
+        {"numbers skip files on disk", "Twice.m4b", true, {}, {}, "Twice 3.m4b"},
+        {"numbers skip files and claims alike", "Twice.m4b", true, {}, {key("Twice 3.m4b")}, "Twice 4.m4b"},
+        {"folder output claimed by a job", "HeldBook", false, {}, {key("HeldBook")}, "HeldBook 2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,19 +102,28 @@
 
 TEST_F(QueueOutputNamesTest, AllNumbersTakenGivesAUuidTagForFileAndFolder)
 {
-    // The plain name and the numbers 2 to 999 are claimed for both kinds of output, which leaves
-    // no numbered name to find. Nothing is written to disk.
+    // The plain name and the numbers 2 to 998 are claimed for both kinds of output, which leaves
+    // 999 as the last number to find. Nothing is written to disk.
     QSet<QString> queued{key("Book.m4b"), key("Book")};
-    for (int n = 2; n <= 999; ++n) {
+    for (int n = 2; n <= 998; ++n) {
         queued.insert(key(QStringLiteral("Book %1.m4b").arg(n)));
         queued.insert(key(QStringLiteral("Book %1").arg(n)));
     }
-    // The tag differs from run to run, so only its shape is checked: eight uppercase hex digits,
-    // with the extension still last.
-    const QString file = QFileInfo(uniqueQueueOutputURL(url("Book.m4b"), true, {}, queued).toLocalFile()).fileName();
+    EXPECT_EQ(uniqueQueueOutputURL(url("Book.m4b"), true, {}, queued), url("Book 999.m4b"));
+    EXPECT_EQ(uniqueQueueOutputURL(url("Book"), false, {}, queued), url("Book 999"));
+    // With 999 claimed as well, no numbered name is left.
+    queued.insert(key("Book 999.m4b"));
+    queued.insert(key("Book 999"));
+    // The tag differs from run to run, so the name is checked by its shape, eight uppercase hex
+    // digits with the extension still last, and by being free in the same folder.
+    const QUrl fileURL = uniqueQueueOutputURL(url("Book.m4b"), true, {}, queued);
+    const QString file = QFileInfo(fileURL.toLocalFile()).fileName();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Book [0-9A-F]{8}\\.m4b$")).match(file).hasMatch()) << file.toStdString();
-    const QString folder = QFileInfo(uniqueQueueOutputURL(url("Book"), false, {}, queued).toLocalFile()).fileName();
+    expectFreeInFolder(fileURL, queued);
+    const QUrl folderURL = uniqueQueueOutputURL(url("Book"), false, {}, queued);
+    const QString folder = QFileInfo(folderURL.toLocalFile()).fileName();
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^Book [0-9A-F]{8}$")).match(folder).hasMatch()) << folder.toStdString();
+    expectFreeInFolder(folderURL, queued);
 }
 
 TEST_F(QueueOutputNamesTest, ExtensionFollowsTheOutputKind)
@@ -145,9 +172,9 @@
                     uniqueQueueOutputURL(normalizedOutputURL(candidate, settings), single, {}, queued);
                 const QFileInfo info(chosen.toLocalFile());
                 // A separator or parent step surviving in the name would show up here as a
-                // different parent folder.
-                EXPECT_EQ(QDir::cleanPath(info.path()), QDir::cleanPath(dir.path()));
-                EXPECT_LE(info.fileName().toUtf8().size(), maxNameBytes);
+                // different parent folder, and a number lost in the cut as a name that an earlier
+                // round has claimed.
+                expectFreeInFolder(chosen, queued);
                 EXPECT_FALSE(info.fileName().startsWith(QLatin1Char('.')));
                 // Cutting a long name must not cost a single file its extension, and a folder must
                 // not gain one.
@@ -156,6 +183,26 @@
             }
         }
     }
+}
+
+// The tag is longer than any number, so a name near the limit gives up more of its stem for it.
+TEST_F(QueueOutputNamesTest, UuidTagOnALongNameStaysWithinTheLimit)
+{
+    // 84 characters of 3 bytes each; with .m4b only 83 of them fit.
+    const QUrl candidate = normalizedOutputURL(url(QString(84, QChar(0x4E66))), ExportSettings{});
+    QSet<QString> queued{outputPathKey(candidate)};
+    // How much of the stem a numbered name keeps depends on the digits after it, so each number is
+    // claimed for a range of stem lengths.
+    for (int kept = 75; kept <= 83; ++kept) {
+        const QString stem(kept, QChar(0x4E66));
+        for (int n = 2; n <= 999; ++n)
+            queued.insert(key(stem + QStringLiteral(" %1.m4b").arg(n)));
+    }
+    const QUrl chosen = uniqueQueueOutputURL(candidate, true, {}, queued);
+    const QString file = QFileInfo(chosen.toLocalFile()).fileName();
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^\\x{4E66}+ [0-9A-F]{8}\\.m4b$")).match(file).hasMatch())
+        << file.toStdString();
+    expectFreeInFolder(chosen, queued);
 }
 
 // A name cut to fit is cut between whole characters: a letter keeps its
